Several step-two screen tests check that something does not happen: a held choice ignores a press, a refusal leaves the customer where they are, a press beside the fee table does not close it. These checks run immediately after the gesture or after the first sign of its outcome, before a request could arrive, an animation could end or a late move could come. A broken screen could therefore still pass. Make these checks, and those for leaving the tail field, declining and going back, hold over a short period, so that a delayed wrong reaction fails the test.

The checks I am concerned with all have the same shape. A gesture is made on the screen, and the next line or so asserts that some state is unchanged. For a state that changes synchronously this is enough. For anything that needs the event loop, the assertion reads the old value whether or not the screen behaved, so it cannot catch the mistake it describes.

The clearest case is the running reservation. The test clicks the select button of row 0 while 86868 is being reserved, then verifies that `requests().size()` equals 1. `RecordingServer` serves on the thread's own event loop, so a request has to travel over the loopback and be read there before it is counted. Directly after the click the count is probably still 1 even if the button did send something.

With values: suppose row 0 wrongly accepts the press. Under the present lines the count is read as 1 and that check passes; only the comparison of `selectingAccountNumber()` with 86868 might notice, and that depends on how the notifier treats a second reservation. With a period of observation the request arrives, the count becomes 2, the condition turns false and the test fails. The server also fails a test on a request it does not expect, but it can only do so if the request arrives while the test is still running.

The fee table has a subtler version. The test presses at (4, 4), outside the table, and verifies at once that the table is visible. If that press started an exit animation of, say, 150 ms, the table would still be visible at that moment. The test then clicks the close button without looking at the result, and the retrying check accepts a table that is destroyed or hidden. The whole sequence would pass although the wrong press closed the table. Watching visibility for longer than those 150 ms turns this into a failure.

For the same reason the result of the click on the close button matters. `click` returns false when the item is missing or not shown, so verifying it proves that the customer's press had a target and that the table did not simply go away by itself. The held row's click needs the same treatment: a press that never landed on a shown button says nothing about whether that button ignores presses. A disabled, faded button is still shown, so the click should return true there.

I want one helper, `staysTrue`, which takes a condition and a duration and returns true only if the condition holds throughout. It can be built on `QTest::qWaitFor` with the condition negated: wait for the condition to break, and report success when the wait runs out. `qWaitFor` evaluates its predicate before waiting and processes events while it waits, so the helper covers the present moment and also drives the scripted server and the animations.

A plain `QTest::qWait` before the existing assertions would be shorter, but it looks at the state only once, at the end. A screen opened and closed again in between would escape it, and a broken condition would still cost the full wait. `QTRY_VERIFY` is the wrong tool here, because it succeeds as soon as its condition is true once, which for an unchanged state is immediately. The helper is a free function beside `settingsFor`, since it needs nothing from the fixture.

The remaining places follow the same rule. After `removeFocus` the tail way should stay selected with its range and its caption, and I also check that the field really lost the active focus, because otherwise nothing was left. After a refused reservation the depth should stay 2 with two requests recorded. After a decline there should still be one request and a depth of 3, which also gives the existing remark that the decline is the only request a check of its own. After the back arrow the depth should stay 1 and the three offers should stay in the notifier.

The refusal deserves care because its checks already wait for the number to be cleared and the row to be enabled. Those waits end at the first moment both are true, and a move made by a later step of the same operation would come after them. The present comparison of the depth with 2 would then pass too early. I keep that comparison, as it prints the actual depth on failure, and add the observation after it.

The duration is a compromise. A shorter one may miss an animation, and a longer one slows a suite that is otherwise driven by events. I settle on 300 ms, which should be ample for a loopback request and for an ordinary closing animation. A correct screen pays it in full at each use, and the fee schedule pays it twice because its checks run for two openings. That adds roughly two seconds in total, which I accept for checks that can really fail. A slow machine makes such a check weaker, but it does not make a correct screen fail.

The helper returns a bool instead of asserting inside itself. A `QVERIFY` in a helper returns from the helper alone and lets the calling test continue, so the assertion belongs in the test function. Marking the function `[[nodiscard]]` keeps somebody from calling it as a mere pause. The drawback is that a failure names only the condition, which is why I leave the neighbouring comparisons with their printed values in place where they exist.

No expectation is relaxed by this. The request count in the reservation test moves into the observed condition and is therefore checked repeatedly, and the same goes for the table's visibility. The new expectations restate what the tests already say in their comments, so the screen should meet them as it is. To convince myself that the checks work, I would temporarily let the held button react, or allow a press outside to close the fee table, and confirm that each corresponding test fails.

@@ -63,6 +63,16 @@
     return settings;
 }
 
+// True when `condition` holds now and goes on holding for `milliseconds`; it returns early once
+// the condition breaks. A gesture returns before the request, the move or the animation it
+// started has run, so a check that something does not happen would pass too early without this.
+// The wait runs the event loop, which also drives the scripted server.
+template <typename Condition>
+[[nodiscard]] bool staysTrue(Condition condition, int milliseconds = 300)
+{
+    return !QTest::qWaitFor([&condition] { return !condition(); }, milliseconds);
+}
+
 // An offer is given as number, fee and original fee. The row counts and list sizes below rely on
 // this mix: two five-digit offers, one of them free, and a single eight-digit one.
 const QJsonObject fiveAndEight{
@@ -174,7 +184,14 @@
 
         // Leaving the field keeps the tail way.
         f.quick.removeFocus();
+        QVERIFY(!f.item(tail)->hasActiveFocus());
         QCOMPARE(f.text(submitCaption), QStringLiteral("Tìm kiếm"));
+        QVERIFY(staysTrue([&f] {
+            return f.item(StepTwo::tailWay)->property("isSelected").toBool()
+                && !f.item(StepTwo::phoneWay)->property("isSelected").toBool()
+                && f.visible(StepTwo::range)
+                && f.text(submitCaption) == QStringLiteral("Tìm kiếm");
+        }));
     }
 
     // The range follows the number of digits: 6 give 3 to 6, a seventh moves it to 7 to 9, and
@@ -317,9 +334,14 @@
         QTRY_VERIFY(f.visible(row(1, in(StepTwo::accountSelect, StepTwo::selectBusy))));
         QVERIFY(!f.visible(row(1, in(StepTwo::accountSelect, StepTwo::selectButton))));
         QVERIFY(!f.item(row(0, StepTwo::accountSelect))->isEnabled());
-        // Faded, and deaf: the scripted service expects no request.
-        f.quick.click(f.item(row(0, StepTwo::accountSelect)));
-        QVERIFY(f.server.requests().size() == 1);
+        // Faded, and deaf: the scripted service expects no request. The click has to land on a
+        // shown button to prove that, and a request it started would take a while to be recorded,
+        // so the count of 1, the search alone, is watched for some time.
+        QVERIFY(f.quick.click(f.item(row(0, StepTwo::accountSelect))));
+        QVERIFY(staysTrue([&f] {
+            return f.server.requests().size() == 1
+                && !f.item(row(0, StepTwo::accountSelect))->isEnabled();
+        }));
         QCOMPARE(f.stepTwo().selectingAccountNumber(), QStringLiteral("86868"));
 
         // An empty number stands for no running reservation, which frees the rows again.
@@ -345,6 +367,12 @@
         QTRY_VERIFY(f.stepTwo().selectingAccountNumber().isEmpty());
         QTRY_VERIFY(f.item(row(1, StepTwo::accountSelect))->isEnabled());
         QCOMPARE(f.module.navigator().depth(), 2);
+        // The waits above end as soon as the rows are free, so a move or a second attempt that
+        // comes after that has to be ruled out separately.
+        QVERIFY(staysTrue([&f] {
+            return f.module.navigator().depth() == 2
+                && f.server.requests().size() == 2;
+        }));
 
         // Chosen while the phone way is marked again: still reserved as the special number it is.
         f.quick.click(f.item(StepTwo::phoneWay));
@@ -384,6 +412,11 @@
         QTRY_COMPARE(f.module.navigator().depth(), 3);
         QCOMPARE(f.module.navigator().stack().last(), Routes::screen(Screen::Id::EKycStepThree));
         QVERIFY(f.visible(StepTwo::decline));
+        // One press sends one request and opens one screen, with nothing following later.
+        QVERIFY(staysTrue([&f] {
+            return f.server.requests().size() == 1
+                && f.module.navigator().depth() == 3;
+        }));
     }
 
     void feeScheduleShowsFourRowsAtEveryOpening()
@@ -419,10 +452,13 @@
             QVERIFY(qGray(shown.pixel(disc)) > 200);
             QVERIFY(qGray(shown.pixel(dimmed)) < 60);
 
-            // The dimmed screen around the table does not close it.
+            // The dimmed screen around the table does not close it. A table on its way out may
+            // stay visible until an animation ends, so one look at it would not be enough.
             QTest::mouseClick(&f.quick.window(), Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
-            QVERIFY(f.visible(FeeModal::table));
-            f.quick.click(f.item(FeeModal::close));
+            QVERIFY(staysTrue([&f] { return f.visible(FeeModal::table); }));
+            // This click has to land: a table that went away by itself would satisfy the check
+            // after it as well.
+            QVERIFY(f.quick.click(f.item(FeeModal::close)));
             // Closing may destroy the table or only hide it; either counts.
             QTRY_VERIFY(!f.item(FeeModal::table) || !f.visible(FeeModal::table));
         }
@@ -440,6 +476,11 @@
         // The 2 five-digit offers and the 1 eight-digit offer stay in the notifier, which belongs
         // to the module and outlives the loaded screen.
         QCOMPARE(f.stepTwo().accountList().size(), 3);
+        // Neither a second step back nor a late clearing of the offers follows.
+        QVERIFY(staysTrue([&f] {
+            return f.module.navigator().depth() == 1
+                && f.stepTwo().accountList().size() == 3;
+        }));
 
         // Coming back shows what the holder kept.
         QVERIFY(f.open());
